The host parameters that do not come from the control list (the joystick axes, the buttons, the bypass and the MIDI pseudo-parameters) are described in several spots of the registry, partly as bare positional arguments and partly in a function-local array. Nobody can read the full set at a glance, and two that share an id still compile, after which lookup by id only ever reaches the first. Please state them together in one place and make an id clash among them, or with the factory preset list, stop the build. Hosts must see the same parameters in the same order as today.

Today the registry describes its non-control parameters in four different ways. The joystick axes are two direct calls to `unitRange`, the buttons are a loop that computes `kParamButton1 + b`, and the bypass is a local variable whose `bypass` flag is set after the call. The eight MIDI parameters sit in an array of a function-local struct called `Pseudo`. All of them end up in `m_Parameters` with the same shape: a 0 to 1 range, no units, automatable.

The awkward part is that the facts are hard to compare. A call such as `unitRange("Bypass", kParamBypass, 0.0, -1)` says nothing about which number is the default and which is the precision. The MIDI array leaves both out and supplies 0.0 and 1 in the loop below it. Someone who wants to know every reserved id that reaches the host has to collect them from three functions.

The more serious consequence is that nothing compares the ids with each other. `find` walks `m_Parameters` and returns the address of the first description whose id matches, so a second parameter with the same id is registered but can never be found. The compiler has no reason to object, because enumerators with equal values are legal and the four spots never meet.

A concrete case shows it. Suppose `kParamModWheel` were given the value 0x802, which belongs to `kParamMidiVol`. Under the present code everything compiles, both "MIDI Vol" and "MIDI Mod Wheel" are registered, and `find(0x802)` answers with "MIDI Vol", because that entry comes earlier in the array. The modulation wheel is then silently unreachable through `find`.

I want one table, `kFixedParameters`, with a row per parameter: its group, id, title, default and precision. The group says which step registers the row and whether the title is fixed or comes from the DSP object. With named members in `FixedParameter`, the meaning of each number is stated once, and a reader sees all fourteen rows together.

Once the ids stand in a `constexpr` array, checking them costs little. `fixedIdUses` counts the rows that carry an id, and `fixedIdsAreDistinct` demands exactly one use for every row. A `static_assert` then turns a clash into a compile error. In the example above, the count for 0x802 becomes 2 and the build stops, instead of producing a plug-in with a hidden parameter.

The factory preset list needs the same protection without being a row. It is a list with `programChange` set, and it is not marked automatable, so forcing it into a table of 0 to 1 parameters would either change its description or require exceptions in the table. `find` only consults it after the search through `m_Parameters` fails, so a clash would hide the preset list. I therefore have the check also require that `kParamFactoryPresets` is used by no row.

I considered checking for duplicates at run time while `build` appends. That would need a decision about what to do with a duplicate in a running host, and there is no good answer: dropping a parameter breaks automation, and keeping it is the present problem. The fixed ids are all known to the compiler, so the compiler is the right place to reject them. Control positions depend on the DSP object and stay outside this check.

Separate arrays per group would also work, and each step would then loop over its own array. The uniqueness check would have to span several arrays of different lengths, though, which needs templates or repeated loops. A single array with a group member keeps the check to two short functions, and the cost is a filter in the loop, which is negligible for so few rows.

The buttons are the one group whose title is not known in advance. Their rows keep an empty title, and the step reads the label from `m_ButtonLabels` at `fixed.id - kParamButton1`. This relies on the three button ids being consecutive from `kParamButton1`, which the present `kParamButton1 + b` assumes as well. The ids 0x8000 to 0x8002 satisfy that and give slots 0 to 2.

Missing buttons must behave as before. With the labels "B1", an empty string and "B3", the present loop registers ids 0x8000 and 0x8002 and leaves 0x8001 as a gap. Under the table, the row for `kParamButton2` reads slot 1, finds the empty label and is skipped, so the same two ids appear with the same titles. A null label is still tested before it is dereferenced.

Order needs care, because it is the order in which hosts enumerate the parameters. The MIDI rows therefore follow the present array and not the numeric ids: pitch bend first, then volume, pan, modulation wheel, expression, channel pressure, sustain pedal and all notes off. The joystick step still appends both axes before any button, and the bypass still precedes the MIDI group because the two groups are appended in that order.

Values must not drift either. The axes keep default 0.5 and precision 2, the buttons keep 0.0 and 0, the bypass keeps 0.0 and -1, and each MIDI row states the 0.0 and 1 that the loop supplies today. `describeFixed` sets the `bypass` flag from the group, so only the bypass row gets it. The processor and the two command-line tools call `build` as they do now, and nothing in the public interface changes.

A unit test should pin the full sequence of ids and titles for a null DSP object, which is the bypass followed by the eight MIDI parameters, and for an object with one empty button label. It should also compare default, precision, `automatable` and `bypass` for each of these, since a slip in a table row would show up there. The clash itself cannot be an ordinary unit test because it prevents compilation, but the `static_assert` is evaluated whenever this code is compiled, so it needs no separate runner.

@@ -2,8 +2,10 @@
  * Builds format-neutral descriptions of every host parameter a DSP object needs. build walks the
  * control list, then the joystick and buttons, then the bypass and MIDI pseudo-parameters, then
  * the units and preset list. Each describe step appends to m_Parameters, so its order is the
- * host's enumeration order. meterIds and find search that vector afterwards, and the static
- * formatPlain and parsePlain give the shared text conversion.
+ * host's enumeration order. The joystick, button, bypass and MIDI parameters stand in one table,
+ * kFixedParameters, whose ids are checked for clashes at compile time. meterIds and find search
+ * m_Parameters afterwards, and the static formatPlain and parsePlain give the shared text
+ * conversion.
  */
 #include "adapter/parameters/ParameterRegistry.h"
 
@@ -17,20 +19,87 @@
 namespace Vava2DUZ3 {
 
 namespace {
+// Which describe step registers a fixed parameter, and where its title comes from.
+enum class FixedGroup
+{
+    kJoystick,
+    kButton, // titled by the DSP object's label
+    kBypass,
+    kMidi,
+};
+
+// A host parameter that is no control: a 0 .. 1 range without units under a reserved id.
+struct FixedParameter
+{
+    FixedGroup group;
+    uint32_t id;
+    const char* title; // empty for a button
+    double defaultPlain;
+    int32_t precision; // decimals shown; -1: the format's default
+};
+
+// Each group registers its rows in this array's order, not in the order of the ids.
+constexpr FixedParameter kFixedParameters[] = {
+    {FixedGroup::kJoystick, kParamJoystickX, "VectorJoystick X", 0.5, 2},
+    {FixedGroup::kJoystick, kParamJoystickY, "VectorJoystick Y", 0.5, 2},
+    {FixedGroup::kButton, kParamButton1, "", 0.0, 0},
+    {FixedGroup::kButton, kParamButton2, "", 0.0, 0},
+    {FixedGroup::kButton, kParamButton3, "", 0.0, 0},
+    {FixedGroup::kBypass, kParamBypass, "Bypass", 0.0, -1},
+    {FixedGroup::kMidi, kParamPitchBend, "PitchBend", 0.0, 1},
+    {FixedGroup::kMidi, kParamMidiVol, "MIDI Vol", 0.0, 1},
+    {FixedGroup::kMidi, kParamMidiPan, "MIDI Pan", 0.0, 1},
+    {FixedGroup::kMidi, kParamModWheel, "MIDI Mod Wheel", 0.0, 1},
+    {FixedGroup::kMidi, kParamMidiExpression, "MIDI Expression", 0.0, 1},
+    {FixedGroup::kMidi, kParamChannelPressure, "MIDI Channel Pressure", 0.0, 1},
+    {FixedGroup::kMidi, kParamSustainPedal, "MIDI Sustain Pedal", 0.0, 1},
+    {FixedGroup::kMidi, kParamAllNotesOff, "All Notes Off", 0.0, 1},
+};
+
+// How many rows of the table carry this id.
+constexpr uint32_t fixedIdUses(uint32_t id)
+{
+    uint32_t uses = 0;
+    for (const FixedParameter& fixed : kFixedParameters)
+        if (fixed.id == id)
+            ++uses;
+    return uses;
+}
+
+// find answers with the first match, so a shared id would hide the later parameter or the
+// preset list.
+constexpr bool fixedIdsAreDistinct()
+{
+    for (const FixedParameter& fixed : kFixedParameters)
+        if (fixedIdUses(fixed.id) != 1)
+            return false;
+    return fixedIdUses(kParamFactoryPresets) == 0;
+}
+static_assert(fixedIdsAreDistinct(), "two fixed host parameters share an id");
+
 // Only these four kinds become ordinary host parameters; a control of any other kind except a
 // meter gets no description, which leaves a gap in the ids.
 bool isOrdinaryKind(int32_t kind) { return kind == 100 || kind == 102 || kind == 104 || kind == 106; }
 
-// A 0 .. 1 range parameter without units, automatable, with the given display precision.
-ParameterDescription unitRange(const char* title, uint32_t id, double defaultPlain, int32_t precision)
+// The automatable 0 .. 1 parameter of a table row, under the title the host shows.
+ParameterDescription describeFixed(const FixedParameter& fixed, const char* title)
 {
     ParameterDescription description;
-    description.id = id;
+    description.id = fixed.id;
     description.title = title;
-    description.defaultPlain = defaultPlain;
-    description.precision = precision;
+    description.defaultPlain = fixed.defaultPlain;
+    description.precision = fixed.precision;
     description.automatable = true;
+    description.bypass = fixed.group == FixedGroup::kBypass;
     return description;
+}
+
+// Appends the rows of a group that brings its own titles, so any group but the buttons.
+void appendFixedGroup(std::vector<ParameterDescription>& parameters, FixedGroup group)
+{
+    for (const FixedParameter& fixed : kFixedParameters)
+        if (fixed.group == group)
+            parameters.push_back(describeFixed(fixed, fixed.title));
 }
 } // namespace
 
@@ -103,42 +172,24 @@
 
 void CParameterRegistry::describeJoystickAndButtons(const CPlugIn& plugIn)
 {
-    m_Parameters.push_back(unitRange("VectorJoystick X", kParamJoystickX, 0.5, 2));
-    m_Parameters.push_back(unitRange("VectorJoystick Y", kParamJoystickY, 0.5, 2));
+    appendFixedGroup(m_Parameters, FixedGroup::kJoystick);
     // An empty label means the DSP object does not offer that button.
-    for (uint32_t b = 0; b < 3; ++b)
-    {
-        // Button ids stay kParamButton1 + b, so a missing second button leaves a gap between the
-        // first and the third.
-        const char* label = plugIn.m_ButtonLabels[b];
+    for (const FixedParameter& fixed : kFixedParameters)
+    {
+        if (fixed.group != FixedGroup::kButton)
+            continue;
+        // The label slots run in step with the button ids, so a missing second button leaves a
+        // gap between the first and the third.
+        const char* label = plugIn.m_ButtonLabels[fixed.id - kParamButton1];
         if (label && *label)
-            m_Parameters.push_back(unitRange(label, kParamButton1 + b, 0.0, 0));
+            m_Parameters.push_back(describeFixed(fixed, label));
     }
 }
 
 void CParameterRegistry::describeBypassAndMidi()
 {
-    ParameterDescription bypass = unitRange("Bypass", kParamBypass, 0.0, -1);
-    bypass.bypass = true;
-    m_Parameters.push_back(std::move(bypass));
-    struct Pseudo
-    {
-        const char* title;
-        uint32_t id;
-    };
-    // Registration follows this array's order, not the order of the ids.
-    static const Pseudo kPseudo[] = {
-        {"PitchBend", kParamPitchBend},
-        {"MIDI Vol", kParamMidiVol},
-        {"MIDI Pan", kParamMidiPan},
-        {"MIDI Mod Wheel", kParamModWheel},
-        {"MIDI Expression", kParamMidiExpression},
-        {"MIDI Channel Pressure", kParamChannelPressure},
-        {"MIDI Sustain Pedal", kParamSustainPedal},
-        {"All Notes Off", kParamAllNotesOff},
-    };
-    for (const Pseudo& pseudo : kPseudo)
-        m_Parameters.push_back(unitRange(pseudo.title, pseudo.id, 0.0, 1));
+    appendFixedGroup(m_Parameters, FixedGroup::kBypass);
+    appendFixedGroup(m_Parameters, FixedGroup::kMidi);
 }
 
 void CParameterRegistry::describeUnitsAndPresets(const CPlugIn* plugIn)
@@ -146,6 +197,8 @@
     m_Units.clear();
     m_PresetList.reset();
     m_Units.push_back({kRootUnitIdOfProcessor, 0, "RootUnit", kNoProgramList});
+    // A list and not a 0 .. 1 range, so it is no row of kFixedParameters; its id is checked
+    // against the rows all the same.
     ParameterDescription presets;
     presets.id = kParamFactoryPresets;
     presets.title = "Factory Presets";
@@ -175,6 +228,8 @@
 
 const ParameterDescription* CParameterRegistry::find(uint32_t id) const
 {
+    // The first match wins; fixedIdsAreDistinct keeps the fixed parameters from hiding one
+    // another.
     for (const ParameterDescription& description : m_Parameters)
         if (description.id == id)
             return &description;
